The Bayes options window always shows the options of every Bayes model at once. Options that the chosen model does not use are disabled, but the labels beside their fields look the same as the others, so it is hard to see which settings matter. The label of a disabled field should be greyed with it. The user should also be able to hide the options the model does not use, with a check box in the window, and the remaining ones should close up and the window fit them. The full list stays the default, and typed values must survive switching.

The window builds one form from the whole option list, and the list covers every Bayes model. The set-up in the model enables the options of the chosen model and leaves the others disabled. In the present code, showModel pushes the board into the controls and sets a background colour, and that is all it does with this distinction. The user gets a long form in which only a few entries can be changed.

The labels make this harder to read. In the ComboBox and TextField cases, each label is created inside the addWidget call, and no pointer to it is kept. Nothing links it to its field afterwards, so showModel has no way to grey it. A disabled maxNrOfParents field therefore stands beside a label that looks as active as the label of any field in use.

I want two results from one rule. The label should follow the enabled state of its control, and a check box below the options should decide whether disabled options appear. The rule for "used" is option.enabled on the board, because the set-up already expresses the model's choice through that flag. I do not want to use highlighted instead: it colours fields found by tag, and showModel already ignores it for check boxes, so it would miss used options.

For the link between label and control I use the QLabel buddy. The class has m_controls for the controls but no member for labels, and this change should stay within the implementation file. A buddy stores exactly the relation I need, and it avoids a second naming scheme for labels. After the loop over the options, one pass over the labels copies the enabled and hidden state from each buddy. Labels without a buddy are skipped.

The new check box is checked at construction, so the window starts with the full list as it does today. It must not be bound through m_binder. A widget bound to a name that the controller did not declare is a fault at the first showing, and this box is a matter of the window alone. It gets an object name, showModel finds it by that name, and control() still returns option controls only. The comment on control() needs a sentence about this.

Toggling the box calls showModel instead of a separate path. This is safe for typed text because the binder follows the board, so each edit is already there before the push writes it back. It also means that there is one place that decides what is visible, whether the cause is a new set-up or a click on the box. Toggling runs no model action and raises no question.

Hiding rows in the present grid would look poor. Check boxes and fields share one QGridLayout with separate counters, checkRow and fieldRow. Suppose the list holds three check boxes and one text field, and the model uses only the third box and the field. Under the present placement the third box is in row 2 and the field is in row 0. If I only hid the two unused boxes, the remaining pair would sit diagonally, with the box below the field.

So I give each side its own layout inside the options box: a QVBoxLayout for the check boxes and a QGridLayout for the labelled fields. In the same example, the third box moves to the top of its column and the field is at the top of its own. A stretch below the last entry of each column takes the spare height. The cost is that a check box and the field beside it are no longer held to the same row height in the full list, which I accept because they are unrelated options anyway.

Take another example with useKernelEstimates enabled and maxNrOfParents disabled. Today both controls appear, the field is greyed and its label is not. With the box checked, both still appear and the label is greyed too. With the box unchecked, useKernelEstimates stays, while the maxNrOfParents field and its label are hidden. If a later set-up enables maxNrOfParents, the next call of the changed hook brings both back without another click.

Visibility has a trap before the window is first shown. isVisible is false for every child of a window that is off the screen, so the labels cannot be matched with it. I use isHidden, which reports the widget's own flag. A fresh child also starts with that flag set, but showModel calls setVisible on every option control before the labels are read, so the flag is reliable by then.

The window size needs care as well. Hiding children does not shrink a top-level window, and adjustSize called straight away works with old size hints and an old minimum size. I therefore activate the layout of the options box first, then the layout of the window, and only then call adjustSize. The order matters because the outer layout has to see the new hint of the options box.

I only want to refit when there is a reason, since a user may have resized the window. showModel notes whether any control's visibility differs from what is wanted. It also asks for a refit when the window opens with unused options hidden, because the rows may have changed while it was off the screen. The refit happens only on a visible window that is not maximized. An ordinary opening with the full list keeps the sizing that Qt gives it today.

Some cases need no extra handling. If the model enables no option at all and the box is unchecked, the options box is empty, but the check box below it still brings the list back. An alert about a field that does not hold a number concerns enabled options, so the field it names is on the form. The choice lives as long as the window object and is not stored anywhere.

A test should open the window with one option enabled and one disabled, and check that the label of the disabled field is disabled. It should then uncheck the box and expect isHidden on the disabled control and its label, but not on the enabled control. It should also type into an enabled field, toggle twice and find the text in both the field and the board. The existing checks, which read isEnabled, cast the controls and set text, should keep working, because the controls keep their names, types and bindings.

@@ -4,7 +4,8 @@
  * installs the model's changed hook, shows the model once and only then starts following edits. A
  * button click copies the controls into the board and runs one model action. When the model calls
  * the hook, the board goes back into the controls and the window is shown or hidden to match the
- * model.
+ * model. A check box under the options, which is the window's own and not the model's, decides
+ * whether the options that the chosen model leaves disabled are shown greyed or not at all.
  */
 #include "app/bayes/BayesOptionsWindow.h"
 
@@ -27,6 +28,29 @@
 // The label beside a control, as its alerts name it.
 QString labelFor(const std::string& name) { return QString::fromStdString(BayesModelsOptionsController::label(name)); }
 
+// The object name of the check box that shows or hides the options the model does not use.
+QString showUnusedName() { return QStringLiteral("showUnusedOptions"); }
+
+// Greys each label with its disabled control and hides it with its hidden one. The control is the
+// label's buddy. isHidden reads the control's own flag and so holds while the window is off the
+// screen, when isVisible is false for every control.
+void matchLabels(const QWidget& window) {
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        const QWidget* control = label->buddy();
+        if (!control) continue;
+        label->setEnabled(control->isEnabled());
+        label->setVisible(!control->isHidden());
+    }
+}
+
+// Resizes the window to the rows it shows. The layouts are brought up to date from the inside out,
+// since adjustSize would otherwise go by the size hints and the minimum size of the former rows.
+void fitToRows(QWidget& window) {
+    window.findChild<QGroupBox*>(QStringLiteral("optionsBox"))->layout()->activate();
+    window.layout()->activate();
+    window.adjustSize();
+}
+
 }  // namespace
 
 BayesOptionsWindow::BayesOptionsWindow(BayesModelsOptionsController& model, QWidget* parent)
@@ -36,18 +60,28 @@
     auto* layout = new QVBoxLayout(this);
     auto* optionsBox = new QGroupBox(tr("Model options"), this);
     optionsBox->setObjectName(QStringLiteral("optionsBox"));
-    auto* grid = new QGridLayout(optionsBox);
-    // Check boxes fill column 0 and labelled fields fill columns 1 and 2, each with its own row
-    // count. For the options check box, text field, check box, the field lands in row 0 beside the
-    // first box and the second box in row 1.
-    int checkRow = 0, fieldRow = 0;
+    // Check boxes stack on the left and labelled fields fill a grid of their own on the right. The
+    // two share no rows, so that each side closes up by itself when the unused options are hidden.
+    auto* columns = new QHBoxLayout(optionsBox);
+    auto* checks = new QVBoxLayout;
+    auto* fields = new QGridLayout;
+    columns->addLayout(checks);
+    columns->addLayout(fields, 1);
+    int fieldRow = 0;
+    // The label has its field as buddy, by which showModel lets it follow the field.
+    const auto addField = [&](const std::string& name, QWidget* field) {
+        auto* label = new QLabel(labelFor(name), optionsBox);
+        label->setBuddy(field);
+        fields->addWidget(label, fieldRow, 0);
+        fields->addWidget(field, fieldRow++, 1);
+    };
     for (const OptionWidget& option : m_model.widgets()) {
         QWidget* control = nullptr;
         switch (option.kind) {
             case OptionWidgetKind::CheckBox: {
                 auto* box = new QCheckBox(labelFor(option.name), optionsBox);
                 m_binder.bind(option.name, box, ControlBinder::Kind::CheckBox);
-                grid->addWidget(box, checkRow++, 0);
+                checks->addWidget(box);
                 control = box;
                 break;
             }
@@ -55,8 +89,7 @@
                 auto* combo = new QComboBox(optionsBox);
                 combo->setEditable(true);
                 m_binder.bind(option.name, combo, ControlBinder::Kind::Combo);
-                grid->addWidget(new QLabel(labelFor(option.name), optionsBox), fieldRow, 1);
-                grid->addWidget(combo, fieldRow++, 2);
+                addField(option.name, combo);
                 control = combo;
                 break;
             }
@@ -67,8 +100,7 @@
             case OptionWidgetKind::TextField: {
                 auto* field = new QLineEdit(optionsBox);
                 m_binder.bind(option.name, field, ControlBinder::Kind::Field);
-                grid->addWidget(new QLabel(labelFor(option.name), optionsBox), fieldRow, 1);
-                grid->addWidget(field, fieldRow++, 2);
+                addField(option.name, field);
                 control = field;
                 break;
             }
@@ -77,7 +109,17 @@
         control->setProperty("tag", static_cast<qlonglong>(option.tag));
         m_controls[option.name] = control;
     }
+    // Spare height goes below the last entry of each side.
+    checks->addStretch(1);
+    fields->setRowStretch(fieldRow, 1);
     layout->addWidget(optionsBox);
+
+    // Not bound: the model's board declares no control for this box, and binding a widget to an
+    // undeclared control is a fault.
+    auto* showUnused = new QCheckBox(tr("Show options the model does not use"), this);
+    showUnused->setObjectName(showUnusedName());
+    showUnused->setChecked(true);
+    layout->addWidget(showUnused);
 
     auto* buttons = new QHBoxLayout;
     m_refresh = new QPushButton(tr("Defaults"), this);
@@ -108,6 +150,10 @@
     connect(m_cancel, &QPushButton::clicked, this, [act] { act(&BayesModelsOptionsController::cancelOptions); });
     connect(m_refresh, &QPushButton::clicked, this, [act] { act(&BayesModelsOptionsController::resetOptions); });
 
+    // The box changes only what this window shows, so it runs no model action. What the user typed
+    // is in the board already, and the showing keeps it.
+    connect(showUnused, &QCheckBox::toggled, this, [this] { showModel(); });
+
     // The model has one changed hook, so a second window over the same model would take it from
     // this one. Setting the hook does not call it, hence the direct showModel.
     m_model.changed = [this] { showModel(); };
@@ -122,7 +168,8 @@
 BayesOptionsWindow::~BayesOptionsWindow() { m_model.changed = nullptr; }
 
 // Searches the option controls only. The three buttons below the box are not put in m_controls and
-// are reached through their own accessors.
+// are reached through their own accessors. The check box for the unused options is not there
+// either, since it stands for no option.
 QWidget* BayesOptionsWindow::control(const std::string& name) const {
     const auto it = m_controls.find(name);
     return it == m_controls.end() ? nullptr : it->second;
@@ -132,12 +179,20 @@
     // The second argument would supply the rows of a browser list. No browser is bound in this
     // window, so it stays empty.
     m_binder.push(m_model.board(), {});
-    // Controls found by tag are drawn on green; the others keep a clear background.
-    for (const OptionWidget& option : m_model.widgets())
-        m_controls.at(option.name)
-            ->setStyleSheet(option.highlighted && option.kind != OptionWidgetKind::CheckBox
-                                ? QStringLiteral("background-color: #b8f0b8;")
-                                : QString());
+    const bool showUnused = findChild<QCheckBox*>(showUnusedName())->isChecked();
+    bool refit = false;
+    // Controls found by tag are drawn on green; the others keep a clear background. The model
+    // enables the options it uses, so a disabled one is shown only on request.
+    for (const OptionWidget& option : m_model.widgets()) {
+        QWidget* control = m_controls.at(option.name);
+        control->setStyleSheet(option.highlighted && option.kind != OptionWidgetKind::CheckBox
+                                   ? QStringLiteral("background-color: #b8f0b8;")
+                                   : QString());
+        const bool shown = showUnused || option.enabled;
+        refit = refit || control->isHidden() == shown;
+        control->setVisible(shown);
+    }
+    matchLabels(*this);
     // Acts only when the model and the screen disagree. If the window is already shown and an
     // option changes, neither branch runs, so the window is not raised again and does not take the
     // focus.
@@ -145,9 +200,13 @@
         show();
         raise();
         activateWindow();
+        // The rows may have changed while the window was off the screen.
+        refit = refit || !showUnused;
     } else if (!m_model.visible && isVisible()) {
         hide();
     }
+    // Only when the rows call for it, so that a size the user chose is otherwise kept.
+    if (refit && isVisible() && !isMaximized()) fitToRows(*this);
 }
 
 }  // namespace norvatek
